The receipt prints the approximate taxes of Lei 12.741/12, but it does not say where the figures come from. The caller can set `FonteTributos` and `ChaveTributos` for a print, and the tax section ignores both, so a consumer cannot tell which table the estimate is based on. When a tax amount is printed, show the source and the key right below it, labelled "Fonte:" and "Chave:", with whichever of the two is filled in. Receipts with both blank, or without a tax line, must come out as they do today.

`MontarTributos` has two outcomes that print something. With `trbSeparadamente` and a positive sum of `vTribFed`, `vTribEst` and `vTribMun`, it writes the total with its federal, state and municipal split. Otherwise it writes the note's `vTotTrib` when that is positive. Neither branch reads `FonteTributos` or `ChaveTributos`. The report base class declares these two strings next to the three tax amounts, as values the caller sets for each print. A caller that fills in all five therefore gets the amounts on paper and loses the source without any warning.

The source only means something next to an amount. If I printed it whenever the strings are set, a note with zero taxes would end with a "Fonte:" line that refers to nothing. The line therefore has to depend on a tax text having been produced, and both branches need it. At present each branch calls `Linha` itself, so a direct extension would repeat the source handling in both. I prefer to let the branches only choose the text, return when that text is empty, and then write the tax line and the source line in one place. The conditions and the wording of the two tax texts stay exactly as they are.

I considered appending the source to the tax text itself, so that everything wraps as one paragraph. That would save a little paper, but it would blur where the existing sentence ends, and a long key would run straight on from the municipal amount. A separate line leaves the present tax line untouched and is easier to find on a narrow receipt. It goes through `C()` and `CupomWrap` with `W()`, just as the tax text does, so it has the same font and width. `CupomWrap` also splits a word longer than the width, so a very long key still stays within the columns.

Building the label text needs only the two strings, so it fits as a small function in the anonymous namespace beside `cupomSemProtocolo`, and the class declaration does not change. It trims both values and adds each part only when something is left, then joins the parts with one blank. Whitespace alone counts as blank, which is also how `cupomSemProtocolo` treats the protocol number. If only the source is set, the line reads "Fonte: " and the name. If only the key is set, it reads "Chave: " and the key. If both are blank, the function returns an empty string and no extra line reaches the buffer.

As an example, take a note with `vTotTrib` of 12.34, `ImprimeTributos` at `trbNormal`, `FonteTributos` set to "Tabela X" and `ChaveTributos` set to "A1B2C3". Today the tax section writes "Tributos Totais Incidentes(Lei Federal 12.741/12): R$ 12,34", wrapped to the column count, and nothing else. With the change the same text comes first, followed by one more entry, "Fonte: Tabela X Chave: A1B2C3". That entry is 29 characters long, so it fits on one line of 48 columns.

For the other branch, take `trbSeparadamente` with 5.00 federal, 3.00 state and 0 municipal. The text still gives a total of R$ 8,00 with its three parts, and the source line now follows it. If the three amounts are zero and `vTotTrib` is zero as well, the function returns before it looks at the source, so filled-in strings print nothing. `trbNenhum` still returns first, before any text is built.

A caller may already be putting the source into the note's complementary information to make up for this gap. Such a receipt would then show the source twice. I cannot tell from this code whether any caller does so, and it still has to be checked. Nothing here can detect the repetition reliably, so I would fix it in that caller.

Tests should pin down the source line after each of the two tax texts, the line with only the source and with only the key, and whitespace-only values producing no line. They should also check that a note without a tax amount prints no source, and that the tax text itself is identical with and without the two strings. The comment above the function and the overview at the top of the file both describe the tax step, so both should mention the source.

@@ -2,10 +2,10 @@
  * Prints an NFC-e receipt on an ESC/POS printer by appending tagged text lines to the PosPrinter
  * buffer and sending the buffer at the end. ImprimirCupom picks the note, runs the building steps
  * in a fixed order (header, title, items, totals, payments, access key, QR code with consumer and
- * identification, observations, taxes, footer) and then sends. Any exception empties the buffer
- * before it is passed on. Widths come from W(), and the side-by-side logo and QR layouts use two
- * page-mode regions when LateralPossivel() allows. The builders write through Linha, which needs
- * PosPrinter set; ExigirPosPrinter checks that first.
+ * identification, observations, taxes with their source, footer) and then sends. Any exception
+ * empties the buffer before it is passed on. Widths come from W(), and the side-by-side logo and QR
+ * layouts use two page-mode regions when LateralPossivel() allows. The builders write through
+ * Linha, which needs PosPrinter set; ExigirPosPrinter checks that first.
  */
 #include "fiscal/danfe/DANFeESCPOS.h"
 
@@ -37,6 +37,15 @@
 // A blank or whitespace-only protocol number counts as not yet authorised; this drives the copy
 // label and the contingency notices.
 bool cupomSemProtocolo(const TNFe& n) { return n.procNFe.nProt.trimmed().isEmpty(); }
+
+// Where the approximate taxes come from: the source, then its key, each only when non-blank. Empty
+// when both are blank.
+QString cupomFonteTributos(const QString& fonte, const QString& chave) {
+    QStringList partes;
+    if (!fonte.trimmed().isEmpty()) partes << QStringLiteral("Fonte: ") + fonte.trimmed();
+    if (!chave.trimmed().isEmpty()) partes << QStringLiteral("Chave: ") + chave.trimmed();
+    return partes.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -417,21 +426,26 @@
 }
 
 // trbSeparadamente prints the federal, state and municipal split when their sum is positive.
-// Otherwise, including a zero split, the note's vTotTrib is printed when positive. trbNenhum
-// prints nothing.
+// Otherwise, including a zero split, the note's vTotTrib is printed when positive. FonteTributos
+// and ChaveTributos follow on a line of their own, only below a printed amount. trbNenhum prints
+// nothing.
 void TRIRiNFeDANFeESCPOS::MontarTributos(const TNFe& nota) {
     if (ImprimeTributos == trbNenhum) return;
     const zc::Money soma = vTribFed + vTribEst + vTribMun;
+    QString texto;
     if (ImprimeTributos == trbSeparadamente && soma > zc::Money()) {
-        Linha(C() + CupomWrap(QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 "
-                                             "Estadual R$ %3 Municipal R$ %4")
-                                  .arg(cupomMoney(soma), cupomMoney(vTribFed), cupomMoney(vTribEst), cupomMoney(vTribMun)),
-                              W()));
+        texto = QStringLiteral("Tributos Incidentes Lei Federal 12.741/12 - Total R$ %1 Federal R$ %2 "
+                               "Estadual R$ %3 Municipal R$ %4")
+                    .arg(cupomMoney(soma), cupomMoney(vTribFed), cupomMoney(vTribEst), cupomMoney(vTribMun));
     } else if (nota.Total.ICMSTot.vTotTrib > zc::Money()) {
-        Linha(C() + CupomWrap(QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1")
-                                  .arg(cupomMoney(nota.Total.ICMSTot.vTotTrib)),
-                              W()));
-    }
+        texto = QStringLiteral("Tributos Totais Incidentes(Lei Federal 12.741/12): R$ %1")
+                    .arg(cupomMoney(nota.Total.ICMSTot.vTotTrib));
+    }
+    // Without an amount there is nothing for the source to refer to.
+    if (texto.isEmpty()) return;
+    Linha(C() + CupomWrap(texto, W()));
+    const QString fonte = cupomFonteTributos(FonteTributos, ChaveTributos);
+    if (!fonte.isEmpty()) Linha(C() + CupomWrap(fonte, W()));
 }
 
 void TRIRiNFeDANFeESCPOS::MontarRodape() {
